When `--export` cannot write its CSV, the user learns too little. If the disk fills up, a file export only says that it is "unvollständig", without the system's reason, and an export to standard output ends with status 1 and no message about the write. Rows also keep going out after a failed write, so the file can have a gap in the middle. A failed write or close should be reported once on stderr with its reason, for files and standard output alike, and no further rows should be written after it. Exit statuses and existing messages must stay as they are.

The starting point is how the present code treats a failed write. `CsvSink::flush` compares the result of `std::fwrite` with the buffer size, sets `m_failed` when they differ, and clears the buffer. At that moment `errno` holds the reason, but nothing reads it. By the time `exportCalls` reacts, all that remains is a `false` from `flush`, and that becomes `status = 1`. The close has the same problem: a non-zero result of `std::fflush` or `std::fclose` also only sets the status.

What the user then sees depends on the target. For a file, the closing notice says "Export nach … unvollständig." without saying why. For standard output that notice is skipped, because it is guarded by `!toStdout`, so a failed write produces exit status 1 and no text about it at all. The header promises that `exportCalls` says on stderr what fails, and for this case it does not. Only a failed `std::fopen` is reported with its `std::strerror` text.

The second weakness is in the data itself. After a failed write, `m_failed` stays set, but `record` goes on converting rows and `flush` goes on calling `std::fwrite`. The comment there even considers that later flushes may succeed. If they do, the target holds the rows before the failure, perhaps part of the failed piece, and then rows from much further on. A row cut in the middle can be joined directly to a later one, and a spreadsheet will open such a file without complaint.

Take a log whose CSV fills about three pieces of `kFlushBytes`, exported to calls.csv. The second `std::fwrite` comes up short because the disk is full, and something else then frees space. Under the present lines the third piece is written right behind whatever part of the second got through, the status is 1, and the only message about it is "Export nach calls.csv unvollständig." Under the new lines the second piece is the last one handed to the stream. stderr first gets "Export: calls.csv kann nicht geschrieben werden: " with the system's reason, and then the same "unvollständig" line as today.

The other example is `--export - > /dev/full` with a short log. The few rows fit into the stdio buffer, so `std::fwrite` succeeds and `std::fflush` fails with ENOSPC. Today the exit status is 1 and stderr says nothing about it. With the change, the status is still 1, and stderr says "Export: Standardausgabe kann nicht geschrieben werden: No space left on device", with the reason in the language of the locale and behind the usual prefix of `notice`.

Both weaknesses have one cause: no single place owns the stream. The open, the writes and the close are spread over `exportCalls` and `CsvSink`, and each handles failure in its own way. I therefore want one small class, `ExportTarget`, that opens the target, takes the data, finishes the stream and remembers whether anything has failed. `CsvSink` is then left with turning records into rows and collecting them in its buffer.

A smaller fix would be to store `errno` in `CsvSink` next to `m_failed` and have `exportCalls` print it. That covers the writes, but the close happens after the sink is gone, so the close would need a second copy of the same logic, and the open already has a third. With one private `fail` function, all three use the same sentence, and the open failure keeps exactly the text it has now.

`fail` copies `errno` before doing anything else, because building the message allocates memory and could overwrite it. It reports only the first failure. The first reason is the one that explains the rest, and a full disk that makes both a write and the later close fail should not give two nearly identical lines. Reporting at the moment of failure also means that no error code has to be carried around.

For the stop after a failure I considered throwing out of `record` to end the load early. The sink interface does not say that a sink may raise, and the `catch` around the load would then report the write failure as "Anrufliste nicht ganz gelesen", which is wrong. Returning from `record` at once when the target is no longer `ok` is simpler. The log is still read to its end, but no row is built and no name is looked up, and those are probably the more expensive part. For a healthy export this costs one test of a bool per record, which should not matter to the bench that calls `exportCalls`.

`ExportTarget::write` checks `ok` as well, so the rule does not depend on the sink alone. The final `sink.flush()` after the load therefore writes nothing once a write has failed. The old test for an empty buffer can go: `std::fwrite` with a size of zero returns zero, which equals the size, so an empty buffer is no failure.

Standard output keeps its special treatment: `finish` flushes it and never closes it, while a file is closed. I use `std::exchange` to take the stream out of the object before closing it, so the destructor cannot close it a second time. The destructor matters only when an exception leaves `exportCalls` before `finish`, for example when the sink's `reserve` runs out of memory; today the file would stay open in that case. It needs the `<utility>` header and deleted copy operations, since two owners of one stream would be wrong.

The exit statuses do not change. A target that cannot be opened still returns 1 at once with its single message, a log that cannot be read still sets 1, and a failed write or close still ends in 1. The "unvollständig" line keeps its text and its condition, so it still appears for files only. The comment at the top of the file has to describe the new behaviour, because it explains how failures end.

A test should export to `/dev/full`, once as the target path and once through standard output redirected there, and expect status 1 and the reason on stderr exactly once each time. Another should pin down that a normal export gives the same bytes as before and writes no such message. The gap is harder to provoke, because it needs a write that fails and a later one that succeeds; a file size limit that is raised again during the export could do it, with SIGXFSZ ignored and a name resolver that raises the limit. That test would check that the file is a prefix of the complete CSV.

@@ -2,8 +2,9 @@
  * Implements the command-line export: exportCommand checks the arguments, sets the locale and
  * finds caller.log and a name source, and exportCalls opens the target and lets CallLog::LogLoad
  * feed each record to a CsvSink. The sink turns each record into a CSV row with the caller's name
- * and writes its buffer out once it reaches 1 MiB. A failed write, an unreadable log or a failed
- * close each end in status 1, and what was already written stays in place.
+ * and hands its buffer to the ExportTarget once it reaches 1 MiB. A failed write, an unreadable
+ * log or a failed close each end in status 1, and what was already written stays in place. The
+ * first failed write or close is said on stderr with its reason, and no row is written after it.
  */
 #include "app/ExportCommand.h"
 
@@ -23,14 +24,75 @@
 #include <exception>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+/// Where the CSV goes: a file, or standard output for "-". The first failure is said on stderr
+/// with its reason, and no data is taken after it, so that the target gets no gap in the middle.
+class ExportTarget
+{
+public:
+    explicit ExportTarget(const std::string &target)
+        : m_toStdout(target == "-"), m_shownName(m_toStdout ? "Standardausgabe" : target),
+          m_out(m_toStdout ? stdout : std::fopen(target.c_str(), "wb"))
+    {
+        if (!m_out)
+            fail();
+    }
+    ~ExportTarget()
+    {
+        // Only an exception on the way leaves a file open until here.
+        if (m_out && !m_toStdout)
+            std::fclose(m_out);
+    }
+    ExportTarget(const ExportTarget &) = delete;
+    ExportTarget &operator=(const ExportTarget &) = delete;
+
+    /// False once the open, a write or the close has failed.
+    bool ok() const { return !m_failed; }
+    bool toStdout() const { return m_toStdout; }
+
+    void write(std::string_view data)
+    {
+        if (ok() && std::fwrite(data.data(), 1, data.size(), m_out) != data.size())
+            fail();
+    }
+
+    /// Ends the output, after the last write; false when anything failed up to here.
+    bool finish()
+    {
+        // Standard output is only flushed, never closed.
+        std::FILE *out = std::exchange(m_out, nullptr);
+        if (out && (m_toStdout ? std::fflush(out) : std::fclose(out)) != 0)
+            fail();
+        return ok();
+    }
+
+private:
+    /// Called right after the failed call, while errno still holds its reason.
+    void fail()
+    {
+        const int error = errno;
+        // The first reason explains the later ones.
+        if (m_failed)
+            return;
+        m_failed = true;
+        notice("Export: " + m_shownName + " kann nicht geschrieben werden: " +
+               std::strerror(error));
+    }
+
+    const bool m_toStdout;
+    const std::string m_shownName;
+    std::FILE *m_out;
+    bool m_failed = false;
+};
 
 /// Turns the loaded records into CSV and writes it out in large pieces.
 class CsvSink final : public LogRecordSink
 {
 public:
-    CsvSink(std::FILE *out, const ExportNameResolver &names) : m_out(out), m_names(names)
+    CsvSink(ExportTarget &out, const ExportNameResolver &names) : m_out(out), m_names(names)
     {
         // The room past the flush size lets the row that crosses it be appended without the buffer
         // growing.
@@ -40,22 +102,20 @@
 
     void record(std::string_view text) override
     {
+        // After a failed write the rest of the log is passed over.
+        if (!m_out.ok())
+            return;
         // The caller is the record's text up to its first tab, or all of it when there is no tab.
         m_csv.appendRow(m_buffer, text, name(text.substr(0, text.find('\t'))));
         if (m_buffer.size() >= kFlushBytes)
             flush();
     }
 
-    /// False when a write failed.
-    bool flush()
+    /// Hands the buffered rows to the target, which remembers a failure.
+    void flush()
     {
-        // m_failed stays set once a write fails, so later flushes keep reporting failure even when
-        // they themselves succeed.
-        if (!m_buffer.empty() &&
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size())
-            m_failed = true;
+        m_out.write(m_buffer);
         m_buffer.clear();
-        return !m_failed;
     }
 
 private:
@@ -76,12 +136,11 @@
         return it->second;
     }
 
-    std::FILE *m_out;
+    ExportTarget &m_out;
     const ExportNameResolver &m_names;
     CallCsv m_csv;
     std::string m_buffer;
     std::unordered_map<std::string, std::string> m_cache;
-    bool m_failed = false;
 };
 
 } // namespace
@@ -89,12 +148,9 @@
 int exportCalls(const std::string &logPath, const std::string &target,
                 const ExportNameResolver &names)
 {
-    const bool toStdout = target == "-";
-    std::FILE *out = toStdout ? stdout : std::fopen(target.c_str(), "wb");
-    if (!out) {
-        notice("Export: " + target + " kann nicht geschrieben werden: " + std::strerror(errno));
+    ExportTarget out(target);
+    if (!out.ok())
         return 1;
-    }
     int status = 0;
     {
         // The block ends sink and log before the stream is closed below; the sink writes to the
@@ -108,13 +164,12 @@
             notice(std::string("Export: Anrufliste nicht ganz gelesen: ") + e.what());
             status = 1;
         }
-        if (!sink.flush())
-            status = 1;
+        sink.flush();
     }
-    // Standard output is only flushed, never closed.
-    if (toStdout ? std::fflush(out) != 0 : std::fclose(out) != 0)
+    // The target has already said why a write or the close failed.
+    if (!out.finish())
         status = 1;
-    if (status == 1 && !toStdout)
+    if (status == 1 && !out.toStdout())
         notice("Export nach " + target + " unvollständig.");
     return status;
 }
